The application icon looks wrong whenever something draws it with a painter or asks for it in a state other than normal. On a dense screen, painting reads the art at the rectangle's logical size and stretches it, so the result is coarse although larger art exists. A disabled or selected icon looks exactly like a normal one. Painting should use art that matches the target's pixel density and keep its proportions, centred in the rectangle. Disabled icons should look grey and faint, and selected ones should carry the palette's highlight colour. Normal and active pixmaps must stay as they are.

The engine has two ways of producing the icon, and both lose information. `pixmap` leaves its mode and state parameters unnamed, so a request for `QIcon::Disabled` runs exactly the same code as one for `QIcon::Normal`. `paint` does forward its mode, but only to `pixmap`, where it is dropped. It also asks for a picture of `rect.size()`, which is a size in logical units, and then lets `drawPixmap` fill the rectangle with whatever comes back.

The density problem is easiest to see with numbers. Suppose a painter works on a device whose pixel ratio is 2 and the rectangle is 48 by 48. The present `paint` asks `pixmap` for 48 by 48, gets a picture with at most 48 pixels a side, and `drawPixmap` spreads it over 96 by 96 device pixels. Every pixel of the art then covers about four pixels of the screen, although the engine holds a size of 256 px that could have been scaled down to 96.

With the new `paint`, the same call computes `room` as 96 by 96 and asks for a picture of that size. `nearest` takes the smallest size that is at least as large, `fitted` brings it down to 96, and `shown` is also 96 by 96 if the art is square, as icon art probably is. The target rectangle is `shown` divided by the density, which is 48 by 48 logical units at the same corner. The icon covers the same area as before, but each pixel of the picture lands on one pixel of the device.

The second weakness in `paint` is the shape. `drawPixmap(rect, ...)` stretches the picture to the whole rectangle, whatever its proportions. For square art and a 64 by 32 rectangle at density 1, the picture that comes back is 32 by 32, and it is drawn twice as wide as it is high. `QIcon::paint` probably passes a rectangle already fitted through `actualSize`, so this mostly concerns code that paints through the engine directly. I am computing the target rectangle anyway, so keeping the proportions comes almost for free.

For that 64 by 32 rectangle the new lines give `room` as 64 by 32, `shown` as 32 by 32 and `corner` as (16, 0), so the icon sits in the middle with 16 units free on each side. I compute the corner in device pixels with integer division, before dividing by the density. That way an odd remainder does not add a half-pixel offset, which would make an otherwise exact picture blurry.

I considered drawing the picture at its own size and never enlarging it in `paint`. That would be wrong on dense screens. A rectangle of 256 logical units at density 2 has room for 512 pixels, but the largest art is 256, so the icon would shrink to a quarter of the area it fills today. Scaling `image.size()` to `room` with `Qt::KeepAspectRatio` avoids this: the icon still fills the rectangle as far as its shape allows. The comment above `nearest` says that a size is only ever scaled down, so I make it say that `paint` is the one place that enlarges.

For the modes I need something that works on images. The obvious alternative is to leave this to the toolkit, since Qt's widget styles can generate disabled and selected pixmaps. However, a custom engine has to produce its own look, and `main.cpp` sets the window icon on a `QGuiApplication`, so I should not assume that a widget style exists. Two small functions in the anonymous namespace, `greyed` and `tinted`, need nothing beyond Qt GUI, which the code already uses.

`greyed` converts the image to `Format_ARGB32`, replaces each colour with its `qGray` value and halves the alpha. The non-premultiplied format matters here, because in a premultiplied one the colour channels would have to be reduced together with the alpha. An opaque pixel of (200, 100, 50) has a `qGray` value of 126, so it becomes (126, 126, 126) with alpha 127. Under the present lines the same pixel comes back unchanged for `QIcon::Disabled`.

`tinted` lays the palette's highlight colour over the art at an opacity of 0.3. I use `CompositionMode_SourceAtop`, which keeps the alpha of the destination, so transparent corners stay transparent and the icon keeps its outline. Painting needs a format that `QPainter` can write to, and an image read from a PNG may be indexed, so the function converts to `Format_ARGB32_Premultiplied` first. The painter lives in its own block, so it is finished before the image reaches the caller.

Both entry points should share the work, so I move the reading and scaling out of `pixmap` into a private `picture` that returns a `QImage` and takes the mode. `pixmap` then only converts the result, and `paint` draws the image directly, without a detour through a pixmap. The mode is applied after scaling, so the pixel loop runs over the size that is shown and not over the larger art it was read from. The picture is still released after each call, which respects the class comment about not holding decoded pictures.

Normal requests must not change, because they are what the window's icon depends on: both `main.cpp` and the startup bench pass `applicationWindowIcon()` to `setWindowIcon`. In `picture`, `QIcon::Normal` and `QIcon::Active` leave the switch without touching the image, so the same read, the same `fitted` size and the same smooth scaling apply as today. I list `Active` explicitly instead of using a `default`, so that the compiler can warn if the enumeration ever grows. The state stays ignored, since the icon has no separate art for on and off.

Without any rendered sizes, `nearest` returns a null pointer and `picture` returns a null image. `QPixmap::fromImage` turns that into a null pixmap, which is what `pixmap` returns today, and `drawImage` draws nothing for a null image. So neither path needs a guard of its own.

Fractional densities deserve a thought. A 33 by 33 rectangle at density 1.5 gives 49.5, which `QSize` rounds to 50, so the target is a third of a logical unit wider than the rectangle. I accept that, because it keeps one picture pixel to one device pixel, whereas squeezing 50 pixels into 49.5 would resample the whole icon. The density comes from `painter->device()`, so an additional scale set on the painter itself is not considered and still stretches the picture.

A test can pin all of this down with ordinary images. Painting into a `QImage` with a device pixel ratio of 2 should match `pixmap` at twice the logical size, at least when the painter starts on a whole pixel. A disabled pixmap should have equal red, green and blue in its visible pixels and lower alpha than the normal one, allowing for rounding if the pixmap stores premultiplied colours. A selected one should keep the normal alpha. Finally, the active pixmap should equal the normal one, which guards the path that the window system uses.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -24,6 +26,36 @@
         setAutoDetectImageFormat(false);
     }
 };
+
+// The art of a disabled icon: without its colours and half as opaque.
+QImage greyed(QImage image)
+{
+    // Not premultiplied, so that the alpha can change on its own.
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// The art of a selected icon: under a thin coat of the highlight colour,
+// which leaves the transparent parts transparent.
+QImage tinted(QImage image)
+{
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    highlight.setAlphaF(0.3f);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), highlight);
+    }
+    return image;
+}
 
 // The icon's rendered sizes, each read from the resources when it is asked
 // for and let go after. The window manager keeps its own copy of each size
@@ -48,16 +80,9 @@
                   [](const Rendered &a, const Rendered &b) { return a.size.width() < b.size.width(); });
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const Rendered *rendered = nearest(size);
-        if (!rendered)
-            return {};
-        QImage image = Png(rendered->path).read();
-        const QSize shown = fitted(*rendered, size);
-        if (image.size() != shown)
-            image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(image));
+        return QPixmap::fromImage(picture(size, mode));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -79,9 +104,18 @@
         return sizes;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    // Reads the art at the density of the device painted on, so that a dense
+    // screen gets its finer pixels, and centres it in rect in its own shape.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal density = painter->device()->devicePixelRatio();
+        const QSize room = rect.size() * density;
+        const QImage image = picture(room, mode);
+        const QSize shown = image.size().scaled(room, Qt::KeepAspectRatio);
+        // Whole device pixels: half of one would blur the art.
+        const QPoint corner((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+        const QRectF target(QPointF(rect.topLeft()) + QPointF(corner) / density, QSizeF(shown) / density);
+        painter->drawImage(target, image);
     }
 
     QString key() const override { return QStringLiteral("velmora-rendered-sizes"); }
@@ -95,7 +129,8 @@
     };
 
     // The smallest size that is at least as large, or else the largest: a
-    // size is only ever scaled down, as Qt's own icons do.
+    // size is only ever scaled down, as Qt's own icons do. Only paint()
+    // enlarges the largest, to fill a rectangle that has room for more.
     const Rendered *nearest(const QSize &size) const
     {
         for (const Rendered &rendered : m_sizes) {
@@ -109,6 +144,28 @@
     {
         return rendered.size.boundedTo(size) == rendered.size ? rendered.size
                                                                : rendered.size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The art for size in device pixels, looking as mode asks.
+    QImage picture(const QSize &size, QIcon::Mode mode) const
+    {
+        const Rendered *rendered = nearest(size);
+        if (!rendered)
+            return {};
+        QImage image = Png(rendered->path).read();
+        const QSize shown = fitted(*rendered, size);
+        if (image.size() != shown)
+            image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        switch (mode) {
+        case QIcon::Disabled:
+            return greyed(std::move(image));
+        case QIcon::Selected:
+            return tinted(std::move(image));
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return image;
     }
 
     QList<Rendered> m_sizes;
